In the benchmark sample output, all three `report` overloads repeat the same two steps: start a sample with its name and "ours", then print it. Remove that repetition so an overload states only what is particular to it. The printed samples must stay the same.

Each `report` overload currently wraps its own work in the same pair of calls. `sampleOf` creates a `Json::Value` with "name" and "ours", and `write` prints whatever value it receives. The two helpers are only useful together, yet nothing in the signature of `write` says so: it accepts any `Json::Value`, including one without a name. An overload that skipped `sampleOf` would compile and print an incomplete sample.

I want `write` to take the name, the value of ours and a `Json::Value` holding the remaining members, and to set "name" and "ours" itself before printing. `sampleOf` then has no purpose and can go. The alternative is to funnel the overloads into one `report` with optional arguments, but that would touch the public signatures, and callers use all three forms. `write` takes the value by copy because it adds members to it; a sample has only a few members, so the copy costs little.

Setting "name" and "ours" after "theirs" or "parts" does not alter the line, because `Json::Value` keeps object members sorted by key, not by insertion order. For `report("cpFile", 58.1, 71.4)`, the present code fills in name, ours and theirs in that order. The new code starts with theirs and lets `write` add the other two, and both print name, ours, theirs. For `report("give-up", 2.3)`, the overload passes an empty `Json::Value`, which becomes an object on the first assignment, so the line again has just the two members.

The case to watch is an empty `parts` map. The "parts" member is created only inside the loop, so today an empty map prints a sample without it. I leave the loop as it is, so that still holds. A test should pin down the members printed by each of the three overloads, plus the empty map. No caller has to change.

@@ -24,7 +24,10 @@
 // Standard output until keepStandardOutput replaces it with the kept descriptor.
 FILE* output = stdout;
 
-void write(const Json::Value& sample) {
+// Completes the sample with the members that every sample has, and prints it.
+void write(const std::string& name, double ours, Json::Value sample) {
+    sample["name"] = name;
+    sample["ours"] = ours;
     Json::StreamWriterBuilder builder;
     // No indentation keeps each sample on one line; precision is in significant digits.
     builder["indentation"] = "";
@@ -34,32 +37,25 @@
     std::fflush(output);
 }
 
-Json::Value sampleOf(const std::string& name, double ours) {
-    Json::Value sample;
-    sample["name"] = name;
-    sample["ours"] = ours;
-    return sample;
-}
-
 }  // namespace
 
 void report(const std::string& name, double ours) {
-    write(sampleOf(name, ours));
+    write(name, ours, Json::Value());
 }
 
 void report(const std::string& name, double ours, double theirs) {
-    Json::Value sample = sampleOf(name, ours);
+    Json::Value sample;
     sample["theirs"] = theirs;
-    write(sample);
+    write(name, ours, sample);
 }
 
 void report(const std::string& name, double ours, const std::map<std::string, double>& parts) {
-    Json::Value sample = sampleOf(name, ours);
+    Json::Value sample;
     for (const auto& [part, value] : parts) {
         // Each part becomes a member of a nested "parts" object.
         sample["parts"][part] = value;
     }
-    write(sample);
+    write(name, ours, sample);
 }
 
 double timeOf(const std::string& name, const std::function<bool()>& work) {
